The three tests in the two-workstation file each spell out the same sequence: release the database handles, open the record on workstations A and B, check that both have read it, let B write, then check that A is refused. Only the windows, the values and the kind of write differ. A change to that sequence has to be made three times, and one test could drift from the others unnoticed. State the sequence once and let each test give only what is its own. Every case, expected answer and stored value must stay, and a workstation that fails to open its record must still stop the test.

Each of the three loops contains the same block. It calls Database::releaseAll(), constructs Poste a and Poste b, asserts that both lu() calls answer "lu", expects B's write to answer with the name of what it did, and expects A's write to answer "refuse". The protocol these tests exist to prove is therefore written three times. If someone reorders the openings or adds a check in one loop, nothing makes the other two follow.

The differences between the blocks are few. The first loop gives both workstations c.fenetre, with c.valeurA and c.valeurB, and both call enregistre(). The second gives A an empty QString, has B call remplace() and A call supprime(). The third opens c.fenetreA for A and c.fenetreB for B, so the window has to belong to each workstation rather than to the case. B's expected answer is "enregistre" in the first and third loops and "remplace" in the second, whereas A's is always "refuse".

That suggests a small aggregate per workstation, Role, holding the window, the value and a pointer to the Poste member that writes. One function, verifieRefusDeA, takes the record's key, the two roles and B's expected answer. I prefer member pointers to passing order texts, because enregistre(), supprime() and remplace() then stay the way an order is given, and a misspelled one fails to compile. Merging the three tables into one parameterised table is the other option, but their rows carry different things: the first loop compares with c.attendue, the second passes the key to c.stockee, and the third compares with a fixed text. The shared part is the exchange between the workstations, so that is all I extract.

The point that needs care is the fatal assertion. Today, an ASSERT_EQ on lu() that fails returns from the test body, so no later case runs. Inside a helper, the same macro returns only from the helper, and the loop would go on to read the stored value and start the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in verifieRefusDeA also ends the test. The EXPECT_EQ checks on the two writes remain non-fatal, so after a wrong answer the stored value is still compared, as it is now.

Take the third loop, where B's value is "plan de B". At present A opens c.fenetreA with an empty value, B opens c.fenetreB with "plan de B", B's enregistre() must answer "enregistre" and A's supprime() must answer "refuse". With the helper, the roles are {c.fenetreA, QString(), &Poste::supprime} and {c.fenetreB, "plan de B", &Poste::enregistre}, with "enregistre" as B's answer. The same windows are opened on the same patient, in the same order, and the same two answers are required. If A answered "enregistre" instead of "refuse", both forms would fail on that comparison and then go on to check the stored plan.

If A's lu() gives anything but "lu", the present code fails and leaves the test before B is asked anything. With the helper, that assertion fails first, then ASSERT_NO_FATAL_FAILURE reports a second failure at the call and leaves the test. The extra message is useful because it points to the loop concerned. The SCOPED_TRACE of each loop stays active during the call, so the window is still named.

Lifetimes also shift slightly. The two Poste objects now end when verifieRefusDeA returns, before the stored value is read, instead of at the end of the iteration. By then both writes have been answered, so the value to compare should already be settled. The Poste destructor probably only stops a process that is still running, which does no harm at that point.

No new case is needed, since the tables and the final comparisons are untouched. What the tests must keep pinning down is the order, with both windows open before B writes and B writing before A, along with A's refusal and B's value as the stored one. The releaseAll() call stays after each record is prepared and before either workstation starts, so the test process still drops its handles at the same moment.

@@ -86,6 +86,26 @@
     QProcess p_;
 };
 
+// One workstation's part in a case: the window it opens, the value it is given, then its write.
+struct Role {
+    const char* fenetre;
+    QString valeur;
+    QByteArray (Poste::*ecrit)();
+};
+
+// Both workstations open the record `cle`, then B writes, then A: B's write is done (it answers
+// `faitB`), A's is refused. To be called in ASSERT_NO_FATAL_FAILURE: a window that does not open
+// ends the test.
+void verifieRefusDeA(long long cle, const Role& deA, const Role& deB, const char* faitB) {
+    Database::releaseAll();
+    Poste a(QString::fromUtf8(deA.fenetre), cle, deA.valeur);
+    Poste b(QString::fromUtf8(deB.fenetre), cle, deB.valeur);
+    ASSERT_EQ(a.lu().toStdString(), "lu") << a.erreurs().toStdString();
+    ASSERT_EQ(b.lu().toStdString(), "lu") << b.erreurs().toStdString();
+    EXPECT_EQ((b.*deB.ecrit)().toStdString(), faitB) << b.erreurs().toStdString();
+    EXPECT_EQ((a.*deA.ecrit)().toStdString(), "refuse") << a.erreurs().toStdString();
+}
+
 class DeuxPostes : public testsupport::PracticeTest {};
 
 TEST_F(DeuxPostes, TheSecondSaveOfARecordOpenOnTwoWorkstationsIsRefusedAndTheFirstIsKept) {
@@ -163,13 +183,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fenetre);
         const long long enregistrement = c.prepare();
-        Database::releaseAll();
-        Poste a(QString::fromUtf8(c.fenetre), enregistrement, c.valeurA);
-        Poste b(QString::fromUtf8(c.fenetre), enregistrement, c.valeurB);
-        ASSERT_EQ(a.lu().toStdString(), "lu") << a.erreurs().toStdString();
-        ASSERT_EQ(b.lu().toStdString(), "lu") << b.erreurs().toStdString();
-        EXPECT_EQ(b.enregistre().toStdString(), "enregistre") << b.erreurs().toStdString();
-        EXPECT_EQ(a.enregistre().toStdString(), "refuse") << a.erreurs().toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifieRefusDeA(enregistrement, {c.fenetre, c.valeurA, &Poste::enregistre},
+                                                {c.fenetre, c.valeurB, &Poste::enregistre}, "enregistre"));
         EXPECT_EQ(c.stockee().toStdString(), c.attendue.toStdString());
     }
 }
@@ -357,13 +372,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fenetre);
         const long long enregistrement = c.prepare();
-        Database::releaseAll();
-        Poste a(QString::fromUtf8(c.fenetre), enregistrement, QString());
-        Poste b(QString::fromUtf8(c.fenetre), enregistrement, c.valeurB);
-        ASSERT_EQ(a.lu().toStdString(), "lu") << a.erreurs().toStdString();
-        ASSERT_EQ(b.lu().toStdString(), "lu") << b.erreurs().toStdString();
-        EXPECT_EQ(b.remplace().toStdString(), "remplace") << b.erreurs().toStdString();
-        EXPECT_EQ(a.supprime().toStdString(), "refuse") << a.erreurs().toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifieRefusDeA(enregistrement, {c.fenetre, QString(), &Poste::supprime},
+                                                {c.fenetre, c.valeurB, &Poste::remplace}, "remplace"));
         EXPECT_EQ(c.stockee(enregistrement).toStdString(), c.valeurB.toStdString());
     }
 }
@@ -383,13 +393,9 @@
         testsupport::enScenario(
             [&] { Database(Bases::Commentaires()).execute(QStringLiteral("delete from Commentaires")); });
         demande(patient, QStringLiteral("plan initial"));
-        Database::releaseAll();
-        Poste a(QString::fromUtf8(c.fenetreA), patient, QString());
-        Poste b(QString::fromUtf8(c.fenetreB), patient, QStringLiteral("plan de B"));
-        ASSERT_EQ(a.lu().toStdString(), "lu") << a.erreurs().toStdString();
-        ASSERT_EQ(b.lu().toStdString(), "lu") << b.erreurs().toStdString();
-        EXPECT_EQ(b.enregistre().toStdString(), "enregistre") << b.erreurs().toStdString();
-        EXPECT_EQ(a.supprime().toStdString(), "refuse") << a.erreurs().toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifieRefusDeA(patient, {c.fenetreA, QString(), &Poste::supprime},
+                                                {c.fenetreB, QStringLiteral("plan de B"), &Poste::enregistre},
+                                                "enregistre"));
         EXPECT_EQ(valeur(Bases::DepOrtho(),
                          QStringLiteral("select group_concat(PlanTraitement) from Feuille where NumPatient = %1").arg(patient))
                       .toStdString(),
